The version gate exposes its minimum, recommended and message texts as meta-object properties, which is how QML reads a gadget, but the version gate tests only look at the C++ fields. If a property were renamed, or returned the wrong field, these tests would still pass while a binding showed the wrong text. Please cover the three properties by name. Each should give the text of its own field and an empty text when that field is unset. This should hold for gates parsed from JSON, including refused version texts, and for gates whose fields are set directly.

VersionGate carries Q_GADGET and declares three properties, minimum, recommended and message. Their READ functions return the optional's text, or an empty QString when the optional is unset. That is a second way into the same data as the C++ members, and it is probably the way QML gets at a gate. The parsing tests never use it. They call value_or() on gate.minimum and gate.recommended, or compare gate.message with an optional, so they check the members and leave the property declarations alone.

The gap matters because a property is found by its name at run time. If somebody renames one, the C++ code still compiles, and a binding simply gets undefined. The same goes for a READ function that returns the neighbouring field, because all three have the same QString type and the compiler has nothing to object to. A test that looks the property up by name is the cheapest place to notice either mistake.

Calling minimumOrEmpty() and its siblings directly would be simpler, but it would only prove that the accessors work. It would say nothing about the property names or about which accessor each property is bound to. I therefore want to go through VersionGate::staticMetaObject: indexOfProperty() for the lookup, then readOnGadget() for the value. This needs QMetaProperty as an additional include. It also needs the moc output for the struct to be linked into the test, which is probably already so, since the struct's Q_GADGET macro asks for it.

The lookup belongs in a small helper next to gateFrom(), because several checks need it. I let propertyOf() return std::optional<QString> instead of a plain QString. A missing property has to be distinguishable from a property that gives an empty text. With a plain QString, a misspelt or renamed property would read as empty and would satisfy any row that expects an empty text. With the optional, a missing property is std::nullopt, which differs from an optional holding an empty string. The helper checks for a negative index before reading, so readOnGadget() is not called on an invalid QMetaProperty, and a missing name shows up as a failed comparison.

The JSON rows are the first place to use it. versionGateTakesOnlyVersionTexts() puts the same value into both version fields and already folds an unset field to an empty string with value_or(). The properties do the same folding, so the expected text in the minimum column applies to them unchanged. For an accepted text such as 1.2.3, both properties must give 1.2.3. For a refused one such as 1.2-beta, both fields stay unset, and both properties must give an empty text.

Those rows cannot tell the two version properties apart, though, precisely because both fields receive the same value. Suppose the recommended property were bound to minimumOrEmpty(). For the input 1.2.3 it would still return 1.2.3, and the comparison would pass. So I also need rows in which the fields differ, and these can set the optionals directly, since parsing is not what they are about.

In the new data-driven test, the first row sets minimum to 1.0, recommended to 2.0 and message to "Please update". With the wrong binding I just described, the recommended property would give 1.0 where 2.0 is expected, and that row would fail. The present checks read only the C++ members and would let the same mistake through. With the declarations as they are, the three properties give 1.0, 2.0 and "Please update", so the row passes.

Three further rows set one field each, and a last row sets none. They show that a set field does not leak into the properties of the unset ones, and that an unset field reads as an empty text and not as a missing property. An empty column leaves the optional unset rather than storing an empty string in it. That distinction matters here, because the unset case is the one in which the READ function has to supply a value of its own. Null and empty QStrings compare equal, so it makes no difference that the accessor returns QString() while the row holds an empty literal.

versionGateFields() is worth a short check as well. Its document has a message and a numeric minimum, and the test already verifies that gate.minimum is unset. Reading the two properties there confirms that the message arrives as "Please update" and that the ignored number reads as an empty text, on a gate where one field was accepted and another was dropped. It is also the only JSON fixture in which the message property has something to show.

None of this changes the program or weakens an existing check, since the present comparisons on the members stay where they are. The comment at the top of the file says that the severity tests are the ones that skip JSON, so it has to mention the property rows too and explain what propertyOf() is for. I leave storeUrl out, because it is a plain member of the struct and not one of the declared properties.

@@ -1,14 +1,16 @@
 /*
  * Checks how a version gate is read from JSON, how two version texts compare, and which update
  * severity follows from a gate and an app version. The parsing tests build JSON text with j() or
- * quoted() and pass it through gateFrom() to VersionGate::fromJson(). The severity tests skip JSON
- * and set the optional fields directly. Each _data() slot fills the rows for the slot of the same
- * name, which Qt Test runs once per row.
+ * quoted() and pass it through gateFrom() to VersionGate::fromJson(). The property and severity
+ * tests skip JSON and set the optional fields directly. propertyOf() reads a gate by property name,
+ * to check that each property gives the text of its own field. Each _data() slot fills the rows for
+ * the slot of the same name, which Qt Test runs once per row.
  */
 #include "config/version_gate.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace wavelorn;
@@ -35,6 +37,17 @@
     // document is classically an object or an array. This way a bare string or number reaches
     // fromJson() too.
     return VersionGate::fromJson(QJsonDocument::fromJson("[" + json + "]").array().at(0));
+}
+
+// The text of a gate's property, looked up by name in the meta-object, the way QML reads a gadget.
+// Unset if there is no property of that name, which is not the same as an empty text.
+std::optional<QString> propertyOf(const VersionGate &gate, const char *name)
+{
+    const QMetaObject &meta = VersionGate::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        return std::nullopt;
+    return meta.property(index).readOnGadget(&gate).toString();
 }
 
 } // namespace
@@ -74,6 +87,9 @@
         // text.
         QCOMPARE(gate.minimum.value_or(QString()), minimum);
         QCOMPARE(gate.recommended.value_or(QString()), minimum);
+        // The properties fold an unset field in the same way.
+        QCOMPARE(propertyOf(gate, "minimum"), std::optional<QString>(minimum));
+        QCOMPARE(propertyOf(gate, "recommended"), std::optional<QString>(minimum));
     }
 
     void versionGateFields()
@@ -85,6 +101,8 @@
                                             "'minimum':2}"));
         QCOMPARE(gate.message, std::optional<QString>(QStringLiteral("Please update")));
         QVERIFY(!gate.minimum);
+        QCOMPARE(propertyOf(gate, "message"), std::optional<QString>(QStringLiteral("Please update")));
+        QCOMPARE(propertyOf(gate, "minimum"), std::optional<QString>(QString()));
         QCOMPARE(gate.storeUrl.size(), 2);
         QCOMPARE(gate.storeUrlFor(QStringLiteral("macos")), std::optional<QString>(QStringLiteral("https://example.test/mac")));
         // With its own entry dropped, linux falls back to the built-in address, whereas web has
@@ -96,6 +114,36 @@
         QVERIFY(gateFrom(quoted("2.0")).isEmpty());
         QVERIFY(gateFrom("[]").isEmpty());
         QVERIFY(gateFrom(j("{'message':3,'storeUrl':['x']}")).isEmpty());
+    }
+
+    void propertiesGiveTheirOwnField_data()
+    {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("recommended");
+        QTest::addColumn<QString>("message");
+        // The three texts differ, so a property that reads a neighbouring field is caught.
+        QTest::newRow("all set") << "1.0" << "2.0" << "Please update";
+        QTest::newRow("only minimum") << "1.0" << "" << "";
+        QTest::newRow("only recommended") << "" << "2.0" << "";
+        QTest::newRow("only message") << "" << "" << "Please update";
+        QTest::newRow("none set") << "" << "" << "";
+    }
+    void propertiesGiveTheirOwnField()
+    {
+        QFETCH(QString, minimum);
+        QFETCH(QString, recommended);
+        QFETCH(QString, message);
+        VersionGate gate;
+        // An empty column leaves the field unset, and its property must then read as empty.
+        if (!minimum.isEmpty())
+            gate.minimum = minimum;
+        if (!recommended.isEmpty())
+            gate.recommended = recommended;
+        if (!message.isEmpty())
+            gate.message = message;
+        QCOMPARE(propertyOf(gate, "minimum"), std::optional<QString>(minimum));
+        QCOMPARE(propertyOf(gate, "recommended"), std::optional<QString>(recommended));
+        QCOMPARE(propertyOf(gate, "message"), std::optional<QString>(message));
     }
 
     void versionsCompareGroupByGroup_data()
